A health probe that is still running when a new session begins goes on affecting the connectivity state afterwards. If the previous service fails to answer, the new session is reported offline although its own service may be fine. A late success can likewise report a lost service as back. Until that old probe ends, the new session's own confirming or watch probes are held back.

Connectivity in a new session should depend on probes begun in that session. A checkNetWork request overtaken by a new session should still be answered once with its mark, but about the current service.

The online state is driven by probes that answer later, through callbacks. connectionFailed and watchTick each set a flag, start a probe, and clear the flag when the answer arrives. Neither callback checks whether the session in which the probe started is still the current one. sessionStarted resets only m_online before calling setOnline(true), so a pending probe passes unnoticed into the new session.

The confirming probe does the most visible harm. Suppose service A stops answering, connectionFailed starts a probe at 0 s, and the user signs in to service B at 1 s. sessionStarted reports the network as there. With the default request time-out of 30000 ms, the probe to A may fail only at about 30 s. Its callback then calls setOnline(false), and the host hears sglNetWorkState(false) for a session whose service is healthy. The watch timer should correct that on a later tick, but the host has already seen a false loss.

The watch probe has the opposite fault. Suppose the state is offline on A with a watch probe pending, B's session begins, and B is then confirmed lost. If A now answers, the callback runs setOnline(true), and B is reported as back without having answered at all. The file's description says that the ticks probe until one succeeds, so this false success probably also ends the watch that B still needs.

The flags cause a third problem. m_confirming stays true while A's probe is pending, so connectionFailed returns early for a real failure on B. In the same way, m_watchProbe makes watchTick skip its ticks. With the default time-out, a real loss in the new session can go unconfirmed for most of 30 s, and a lost service that has returned can be noticed late. Ignoring old answers is therefore not enough: the flags have to start afresh with the session too.

I want each probe's callback to know the session in which it was started. A session number does this: sessionStarted increases it, connectionFailed and watchTick capture it before calling probe, and the callback returns at once when the captured number differs from the current one. That early return has to come before the flag is cleared. Otherwise an old answer could clear m_confirming while the new session's own probe is running, and a second confirming probe could start beside it.

Comparing the service address instead would need no counter, but it does not identify a session. Signing in again to the same service leaves the address equal, so an old callback would still clear a flag that sessionStarted had already reset and that a newer probe had set again. A number that changes with each call of sessionStarted keeps the two probes apart even when the address and the token are the same.

Aborting the pending jobs in m_probes is the other obvious route. However, that container also holds the jobs of checkNetWork, and an aborted job emits no result signal, so a host waiting for its mark would never hear back. The container does not record which job serves which purpose either. Letting old probes run out and ignoring their answers is simpler, and it costs at most one leftover confirming probe and one leftover watch probe per session.

The number needs to live as long as the YRNetWorkCheck object. I keep it as a dynamic property on the object, read through a small helper. The number matters only to this implementation, so the class declaration and its users stay as they are. Before the first session the property is unset and toInt gives 0, so the constructor has nothing to initialise. The first sessionStarted makes it 1, and a probe begun earlier counts as outdated from then on.

checkNetWork needs different treatment, because the host expects one sglResultNetWorkCheck for its mark. Today a check asked on A and overtaken by B's session reports whether A answered, which says nothing useful about the current service. When its number is out of date, the callback will call checkNetWork(mark) again and return without emitting. The result comes a little later, but it describes the current service and still arrives once. Another repetition requires another session start, so this cannot loop on its own. It also covers a check asked just before the first sign-in, whose deferred false would otherwise arrive after the session has begun.

With example values, take a confirming probe started in session 1 that answers false in session 2. The present code clears m_confirming and calls setOnline(false). The new code compares 1 with 2 and returns, so m_online stays true. Now take a check with mark "a" started in session 1 that gets false in session 2, while the new service answers. The present code emits (false, "a"). The new code asks again and emits (true, "a"). When both numbers are 2, the callbacks behave as they do today.

In sessionStarted the order matters. The number has to advance and both probe flags have to be cleared before setOnline(true), because that call emits sglNetWorkState and a directly connected slot may send requests or ask for a check straight away. Anything begun from such a slot then belongs to the new session. One harmless side effect remains: a failed job also reports to the context that it could not reach its server, so the old probe's failure can trigger a confirming probe in the new session. That probe asks the current service, so its answer is a fair one.

A test should hold back the health answer of one local server, begin a second session on a server that does answer, and then let the first probe fail. It should expect no sglNetWorkState(false) and isOnline() still true. A second test should lose the new service while the old probe is pending and expect the loss to be reported without waiting for that probe, and a late success from the old server should not bring the state back. A third should start checkNetWork before the change of session and expect exactly one result, with the same mark and the new server's answer. The comments about one probe at a time also need to say that the limit now applies per session.

@@ -4,6 +4,9 @@
  * failed. While online, connectionFailed starts one confirming probe; a failed probe sets the
  * state offline and starts the m_watch timer, whose ticks probe until one succeeds and sets it
  * online again.
+ * Probes belong to the session they were started in. sessionStarted begins a new one: answers to
+ * older confirming and watch probes are then ignored, and an older check asks again, so that the
+ * state and the results speak of the current service.
  */
 #include "netmanager/yrnetworkcheck.h"
 
@@ -11,12 +14,23 @@
 #include "netmanager/networkcontext_p.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcNetworkCheck, "yrnetwork.check")
 
 namespace {
 
 const QString kHealthApi = QStringLiteral("api/health");
+
+// The dynamic property of the check object that holds the number of its current session.
+const char kSessionProperty[] = "yrNetWorkCheckSession";
+
+// The number of the session check is in: 0 before the first, one more with each sessionStarted.
+// A probe's answer compares it with the number taken when the probe was started.
+int currentSession(const QObject *check)
+{
+    return check->property(kSessionProperty).toInt();
+}
 
 } // namespace
 
@@ -36,7 +50,16 @@
 
 void YRNetWorkCheck::checkNetWork(const QString &mark)
 {
-    probe([this, mark](bool reachable) { emit sglResultNetWorkCheck(reachable, mark); });
+    const int session = currentSession(this);
+    probe([this, mark, session](bool reachable) {
+        if (session != currentSession(this)) {
+            // The answer is about the service of an earlier session. The host still waits for its
+            // mark, so the current service is asked instead.
+            checkNetWork(mark);
+            return;
+        }
+        emit sglResultNetWorkCheck(reachable, mark);
+    });
 }
 
 void YRNetWorkCheck::probe(const std::function<void(bool)> &answer)
@@ -68,12 +91,16 @@
 
 void YRNetWorkCheck::connectionFailed()
 {
-    // At most one confirming probe runs at a time, and none while already offline, where the watch
-    // timer takes over.
+    // At most one confirming probe of a session runs at a time, and none starts while already
+    // offline, where the watch timer takes over.
     if (!m_online || m_confirming)
         return;
     m_confirming = true;
-    probe([this](bool reachable) {
+    const int session = currentSession(this);
+    probe([this, session](bool reachable) {
+        // After a new session has begun, m_confirming belongs to that session's own probe.
+        if (session != currentSession(this))
+            return;
         m_confirming = false;
         if (!reachable)
             setOnline(false);
@@ -82,7 +109,13 @@
 
 void YRNetWorkCheck::sessionStarted()
 {
-    // Clearing the flag first forces a change, so sglNetWorkState(true) is emitted even when
+    // Probes still pending were sent for the session before. The new number makes their answers
+    // out of date, and the cleared flags let this session start its own probes at once. Both come
+    // before setOnline, whose signal may lead the host to new requests and checks.
+    setProperty(kSessionProperty, currentSession(this) + 1);
+    m_confirming = false;
+    m_watchProbe = false;
+    // Clearing m_online first forces a change, so sglNetWorkState(true) is emitted even when
     // already online.
     m_online = false;
     setOnline(true);
@@ -90,11 +123,16 @@
 
 void YRNetWorkCheck::watchTick()
 {
-    // One watch probe at a time; ticks that come while one is pending are skipped.
+    // One watch probe of a session at a time; ticks that come while one is pending are skipped.
     if (m_watchProbe)
         return;
     m_watchProbe = true;
-    probe([this](bool reachable) {
+    const int session = currentSession(this);
+    probe([this, session](bool reachable) {
+        // An earlier session's service says nothing about this one, and m_watchProbe is no longer
+        // that probe's to clear.
+        if (session != currentSession(this))
+            return;
         m_watchProbe = false;
         if (reachable)
             setOnline(true);
